The secure storage tests await every call while the storage object that started it is still alive. SecureStorage promises more: a call still running when its object goes away finishes on its own copy of the state. That matters at shutdown, when a refresh token may still be on its way to the disk, and no test holds the promise today. Please cover a write, a read and a remove whose storage object is destroyed before the call is awaited, both with the key store left out and with it asked in vain. The existing restart checks must stay as they are.

The restart test, keepsSecretsAcrossInstances, starts each call and hands it to testing::awaitTask in the same expression, on an object that is still in scope. By the time that object is destroyed, nothing is running on it any more. The test therefore proves that finished writes reach the disk, but says nothing about a call that is still in flight when its object disappears.

That second situation is part of the contract of SecureStorage. Its header says that calls still running when the object goes finish on their own copy of its state, and the class holds that state in a shared_ptr. If an implementation captured this instead and touched a member after its first suspension, it would read freed memory, and the restart test could still pass. This is the regression I want the tests to be able to catch.

The cases have to run with both values of askKeyStore. With true, the call has to wait for a key store that does not answer before it falls back to the file, so it is probably suspended when the object is destroyed. With false, the file work probably completes before the call even returns its task, so that row mostly confirms that the result stays valid without the object. The true row carries the real weight, but the false row is cheap and pins the same outcome for the other path.

To destroy the object at the right moment, I put the storage object inside a small helper, callThenDrop. It takes a callable, runs it on its local SecureStorage and returns the task. The returned task is constructed before the local is destroyed, so the caller always receives a task whose object is already gone. A unique_ptr that is reset by hand in each test would also work, but it repeats three steps in every test, and a forgotten reset would turn the case back into an ordinary await without any visible sign.

The helper is a template because write and remove return a QCoro::Task without a value, while read returns one that carries an optional QString. A deduced return type serves both kinds, and awaitTask already accepts both. The callable gets the storage by reference and only uses it to start the call. It is a plain lambda and not a coroutine, so the test itself keeps no reference to the destroyed object across a suspension.

A fresh object for each dropped call matters for another reason. A SecureStorage whose key store failed once does not ask it again, so a call dropped from an object that has already been used would go straight to the file, even with askKeyStore set to true. In the read and remove cases I therefore write the secrets through one object and start the dropped call on another, which still has its first key store attempt ahead of it.

The file names need care once several tests use the same two rows. At present the path comes from the row's tag alone, so the row "file only" works in the folder "file only/private". A second test with the same tags would open that very file and find "other" still set to "secret-two" from the restart test. I put the test function's name in front, which turns that folder into "keepsSecretsAcrossInstances-file only/private", while the new write case gets "writeOutlivesStorage-file only/private". The restart test only needs a folder of its own, so its checks are unaffected by the new name.

The two rows themselves move into a shared function, so that the four tests cannot drift apart in what they cover. Both this function and the path helper belong in the private part of the class, outside the slots, because Qt Test runs private slots as test functions. The tags and values of the rows remain "file only" with false and "key store missing, file used" with true.

Each case checks an outcome that can be observed. For the write, a new object on the same file has to read "secret-one" for "refresh". For the read, the awaited task itself has to yield "secret-one". For the remove, a new object has to find "refresh" empty and "other" still holding "secret-two", which also catches a remove that empties the whole file. An exception from a dropped call is rethrown by awaitTask and fails the test as well.

I leave out several calls running at the same time on one object, because that is a question of ordering rather than of lifetime. Each dropped call is still awaited before the next one starts, so the opening comment's statement about tasks awaited one after another remains true. It only needs a sentence saying that some calls are awaited after their storage object is gone. A use after free does not always show up as a wrong value, so these cases are probably most telling when the tests are built with an address sanitizer, but the checks are meaningful without one.

@@ -2,7 +2,8 @@
  * Checks that SecureStorage keeps, removes and protects secrets in its file, with the key store
  * either not asked or asked in vain. Each test uses a file of its own under one temporary folder.
  * A restart is played by a second storage object on the same file, and the operations are tasks
- * awaited one after another.
+ * awaited one after another. Some calls are awaited only after their storage object is gone, as
+ * happens when the program closes while a secret is still on its way.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,27 @@
     // damaged-file test makes them itself.
     QString fileIn(const QString& name) const { return dir_.filePath(name + "/private/secrets.json"); }
 
+    // The names of the test and of its row become the folder name, so neither two rows nor two
+    // tests with the same rows see each other's secrets.
+    QString fileOfRow() const {
+        return fileIn(QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag());
+    }
+
+    static void addKeyStoreRows() {
+        QTest::addColumn<bool>("askKeyStore");
+        QTest::newRow("file only") << false;
+        QTest::newRow("key store missing, file used") << true;
+    }
+
+    // Starts one call on a storage object of its own, which is destroyed on return: the task that
+    // comes back has outlived its storage. The object is new each time, since one whose key store
+    // failed before would not ask it again.
+    template <class Call>
+    static auto callThenDrop(const QString& file, bool askKeyStore, Call call) {
+        SecureStorage storage("tavok-test", file, askKeyStore);
+        return call(storage);
+    }
+
 private slots:
     // This has to be set before the first storage object is made, since a connection to the bus
     // goes to the address it finds then.
@@ -33,15 +55,12 @@
     }
 
     void keepsSecretsAcrossInstances_data() {
-        QTest::addColumn<bool>("askKeyStore");
-        QTest::newRow("file only") << false;
-        QTest::newRow("key store missing, file used") << true;
+        addKeyStoreRows();
     }
 
     void keepsSecretsAcrossInstances() {
         QFETCH(bool, askKeyStore);
-        // The row's name becomes a folder name, so the two rows do not see each other's secrets.
-        const QString file = fileIn(QTest::currentDataTag());
+        const QString file = fileOfRow();
         {
             SecureStorage storage("tavok-test", file, askKeyStore);
             testing::awaitTask(storage.write("refresh", "secret-one"));
@@ -57,6 +76,45 @@
         QCOMPARE(testing::awaitTask(restarted.read("other")), std::optional<QString>("secret-two"));
         // A name that was never written reads like a removed one: empty, without an exception.
         QCOMPARE(testing::awaitTask(restarted.read("never written")), std::nullopt);
+    }
+
+    void writeOutlivesStorage_data() { addKeyStoreRows(); }
+
+    void writeOutlivesStorage() {
+        QFETCH(bool, askKeyStore);
+        const QString file = fileOfRow();
+        testing::awaitTask(callThenDrop(file, askKeyStore, [](SecureStorage& storage) {
+            return storage.write("refresh", "secret-one");
+        }));
+        SecureStorage restarted("tavok-test", file, askKeyStore);
+        QCOMPARE(testing::awaitTask(restarted.read("refresh")), std::optional<QString>("secret-one"));
+    }
+
+    void readOutlivesStorage_data() { addKeyStoreRows(); }
+
+    void readOutlivesStorage() {
+        QFETCH(bool, askKeyStore);
+        const QString file = fileOfRow();
+        SecureStorage writer("tavok-test", file, askKeyStore);
+        testing::awaitTask(writer.write("refresh", "secret-one"));
+        const auto value = testing::awaitTask(callThenDrop(
+            file, askKeyStore, [](SecureStorage& storage) { return storage.read("refresh"); }));
+        QCOMPARE(value, std::optional<QString>("secret-one"));
+    }
+
+    void removeOutlivesStorage_data() { addKeyStoreRows(); }
+
+    void removeOutlivesStorage() {
+        QFETCH(bool, askKeyStore);
+        const QString file = fileOfRow();
+        SecureStorage writer("tavok-test", file, askKeyStore);
+        testing::awaitTask(writer.write("refresh", "secret-one"));
+        testing::awaitTask(writer.write("other", "secret-two"));
+        testing::awaitTask(callThenDrop(
+            file, askKeyStore, [](SecureStorage& storage) { return storage.remove("refresh"); }));
+        SecureStorage restarted("tavok-test", file, askKeyStore);
+        QCOMPARE(testing::awaitTask(restarted.read("refresh")), std::nullopt);
+        QCOMPARE(testing::awaitTask(restarted.read("other")), std::optional<QString>("secret-two"));
     }
 
     void fileIsOwnerOnly() {
